In the conditions that put a person in each half, the room is never seen. Each person photo is pasted as a full rectangle, background included, so the two together hide the whole garage. The clips therefore do not test hands against a room with people in it, as the condition's description promises. A person should appear as a head-and-shoulders figure that blends softly into the room, with the room visible around it. The slow sway should stay as it is. If a backdrop is loaded again, nobody from the earlier condition should remain. Conditions without people must keep their present picture.

The problem shows in the arithmetic of `Backdrop::draw`. It starts with `out = room_`, then for each loaded person it visits every `y` below `kHeight` and every `x` below `kHalf`, and copies three channels of the person sample over the output. Player 1 starts at `kHalf` and player 2 at 0, so two loaded people cover the entire frame between them. Nothing of the copied room survives.

That contradicts what the table asks for. The "people" condition passes `garage()` as its room and sets both `people` entries, and "relit" describes itself as people in the garage. Both load the garage, and neither shows one pixel of it. What stands behind the hands is two photo rectangles with their own backgrounds, meeting in a hard vertical line at the middle of the frame.

This matters because the backdrop exists to make the picture difficult in a known way. Faces and bodies next to room clutter are a different test from faces on somebody else's studio background. `clip_maker.cpp` draws the backdrop for each frame at `index / fps_` seconds, so whatever `draw` gets wrong goes into all frames of those clips.

The remedy is to cut each person to an outline and blend the edge into the room. I describe the outline as a short table, `kOutline`, of rows with a height, a left edge and a right edge, in pixels of the 160 x 240 column. It begins as a point at the crown, widens for the head, narrows a little at the neck, and spreads to almost the full column at the chest. Heights between two rows are interpolated linearly by `outlineAt`.

I considered storing a mask as a fourth channel in `people_`, since `Image` carries a channel count. That would allow an exact mask for each photo, but it relies on `sampleBilinear` handling four channels, which I would have to check first. Evaluating the outline at the same `sx` and `sy` that sample the photo needs no extra state, and it makes the outline sway with the person by construction.

One outline serves both photos, so it has to be generous. A tight one would cut off hair or a shoulder in one of them, while a loose one only leaves a narrow fringe of the photo's background. The row values are my estimate of a centred head-and-shoulders portrait. Somebody should look at a frame of both conditions and adjust the table if a face is clipped.

The edge must be soft, because a hard cut would add a sharp artificial contour to the scene. `coverAt` takes the horizontal distance to the nearer side of the outline and turns it into a weight: 0 on the outline or outside it, 1 from `kSoftEdge`, six pixels, inwards, and a smoothstep between. At the crown the outline has no width, so the head also fades in from the top without a separate vertical rule.

Take the "people" condition at 0 seconds, where the horizontal sway is 0 and the vertical sway is 0.6 times sin(1.0), about 0.50. Frame pixel (170, 20) lies in player 1's half at column 10, so it samples at about (10.5, 20.0). Today that pixel comes from the person photo's background. With the outline, that height runs from about 48.2 to 111.8, the weight is 0, and the garage pixel stays.

Pixel (240, 60) lies at column 80 and samples at about (80.5, 60.0), far inside an outline from 36 to 124. Its weight is exactly 1, so it keeps the person sample it has now. Pixel (198, 60) samples at 38.5, about 2.5 pixels inside the left edge, which gives a weight near 0.38. With a garage level of 100 and a person level of 200, it becomes about 138 instead of 200, before exposure.

The clamps need another look once the outline exists. The horizontal clamp repeated the photo's edge pixels when the sway moved the picture. No row of the outline reaches closer than two pixels to either side of the column, so a pixel with a positive weight never samples past the sides and that clamp can go. The same holds at the top, where the crown starts at height 2.

The bottom is different. The body runs off the frame there, and when the vertical sway is negative the last row would sample up to 0.6 below its own centre, beyond the last row of the photo. I therefore keep the upper limit of `kHeight - 0.5` on `sy`, which repeats the bottom row as it does now. The sway formulas keep their paces, amplitudes and phase, and only move into `swayAt`.

`load` has a related gap. It fills `people_[player]` only when the crop has a path and otherwise leaves the old image in place. A `Backdrop` loaded first with two people and then with a condition without any would still draw the first pair over the new room. Clearing the entry before the optional load makes a half without a person show the room alone.

Exposure still multiplies every value after the blend, so the person and the room are brightened or dimmed together, soft edge included. Where no person is loaded, the loop skips the half, so a condition without people, loaded into a fresh `Backdrop`, gives the same values as before. The clips for "people" and "relit" do change, which is the intent, and any results measured on older copies of them are probably no longer comparable.

A test should load a condition with two people and compare the drawn frame with one from the same condition without them. A pixel near the top corner of each half should match the room, and one in the middle of the head should differ from it wherever the photo does. Drawing at several times should leave those corner pixels unchanged, because only the person sways. Loading a condition without people into the same object afterwards should give the plain room.

@@ -4,13 +4,15 @@
  * in a function-local static. Backdrop::load must run before draw. It copies the exposure, loads
  * the room crop resized to the full frame, or a plain backdrop-level picture when the room path is
  * empty, and loads each player's person crop resized to a half-width column. draw copies the room,
- * pastes each loaded person into their half with a small sinusoidal sway, then scales every
+ * blends each loaded person into their half, cut to a head-and-shoulders outline with a soft edge
+ * and moved by a small sinusoidal sway, so that the room shows around them. Then it scales every
  * channel by the exposure.
  */
 #include "tools/roomclip/conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tools/clipgen/y4m_writer.h"
@@ -44,6 +46,30 @@
 Crop darkOffice() { return {openCvDoc("opencv4/html/imgs.jpg"), 100, 0, 1066, 800}; }
 Crop astronaut() { return {skimageData("astronaut.png"), 80, 0, 320, 480}; }
 Crop whiteShirt() { return {openCvDoc("opencv4/html/227943776_1.jpg"), 72, 0, 289, 434}; }
+
+// One row of the outline that a person is cut to, in pixels of the half-width column.
+struct OutlineRow {
+    double y;
+    double left, right;  // the person lies between these two
+};
+
+// Head and shoulders, top-down; heights between two rows are interpolated. One outline serves both
+// person crops, so it is generous: a little of the photo's background is better than a cut face.
+// It stays two pixels clear of the column's sides, which is more than the sway, so a shifted
+// person never needs pixels from beyond the sides of the photo.
+static_assert(kHalf == 160 && kHeight == 240, "kOutline is drawn for a 160 x 240 column");
+constexpr OutlineRow kOutline[] = {
+    {2, 80, 80},    // the crown
+    {10, 56, 104},
+    {28, 42, 118},
+    {60, 36, 124},  // the head at its widest, hair included
+    {92, 42, 118},  // the neck
+    {118, 14, 146},  // the shoulders
+    {150, 4, 156},
+    {kHeight, 2, 158},  // the chest runs off the bottom of the picture
+};
+// Pixels over which a person fades into the room, measured inwards from the outline.
+constexpr double kSoftEdge = 6.0;
 
 // Sets only the fields that every entry gives. Everything else keeps the struct defaults (exposure
 // 1, handLight 1, noise 2, jpegQuality 80, nobody standing, no light changes), and callers adjust
@@ -81,6 +107,7 @@
     Condition people =
         condition("people", "a person in each half (faces and bodies), dark and light sleeves",
                   garage(), {kLightGrey, kDarkBlue}, 0, 1);
+    // The garage stays visible around the outlines of the two.
     people.people[0] = astronaut();
     people.people[1] = whiteShirt();
     all.push_back(people);
@@ -98,6 +125,7 @@
         "relit",
         "people in the garage; after calibration darker and warmer, then brighter and colder",
         garage(), {kDarkBlue, kLightGrey}, 2, 0);
+    // The garage shows around these two as well, so the light changes below act on room and people.
     relit.people[0] = whiteShirt();
     relit.people[1] = astronaut();
     // Gains per channel (r, g, b), applied in turn: the first is about 0.87, 0.78, 0.62 (darker,
@@ -109,6 +137,54 @@
     all.push_back(condition("bare", "lit garage, bare forearms and skin-coloured sleeves", garage(),
                             {kBare, kBeige}, 1, 2));
     return all;
+}
+
+// The outline at height y. Above the crown it has no width, and below the last row it keeps that
+// row's width.
+OutlineRow outlineAt(double y) {
+    const OutlineRow* below = std::begin(kOutline);
+    while (below->y < y && below + 1 != std::end(kOutline)) ++below;
+    if (below == std::begin(kOutline)) return *below;
+    const OutlineRow& a = below[-1];
+    const OutlineRow& b = below[0];
+    const double t = std::min((y - a.y) / (b.y - a.y), 1.0);
+    return {y, a.left + t * (b.left - a.left), a.right + t * (b.right - a.right)};
+}
+
+// The person's share of the pixel at x: 0 on the outline and outside it, 1 from kSoftEdge pixels
+// inside, and a smooth step between the two.
+float coverAt(const OutlineRow& row, double x) {
+    const double depth = std::min(x - row.left, row.right - x);
+    const double t = std::clamp(depth / kSoftEdge, 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// A slow sway of about a pixel, each player at a pace of their own.
+Point swayAt(int player, double seconds) {
+    const double pace = player == 0 ? 0.37 : 0.29;
+    return {1.2 * std::sin(2 * kPi * pace * seconds),
+            0.6 * std::sin(2 * kPi * pace * 1.7 * seconds + 1.0)};
+}
+
+// Blends the person, moved by `sway`, over the half of `out` that starts at column `left`.
+void blendPerson(const Image& person, int left, Point sway, Image& out) {
+    float sample[3];
+    for (int y = 0; y < kHeight; ++y) {
+        // Sampling at y + 0.5 - sway.y moves the person down by sway.y. The limit repeats the last
+        // row when the sway lifts the person off the bottom of the picture. The other three sides
+        // need none, because the outline keeps clear of them.
+        const double sy = std::min(y + 0.5 - sway.y, kHeight - 0.5);
+        const OutlineRow row = outlineAt(sy);
+        for (int x = 0; x < kHalf; ++x) {
+            const double sx = x + 0.5 - sway.x;
+            const float cover = coverAt(row, sx);
+            if (cover <= 0.0f) continue;
+            sampleBilinear(person, sx, sy, sample);
+            float* pixel = out.at(left + x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = (1.0f - cover) * pixel[c] + cover * sample[c];
+        }
+    }
 }
 
 // Refuses a rectangle that reaches past the photo's right or bottom edge and sets `error`.
@@ -142,6 +218,8 @@
     }
     for (int player = 0; player < 2; ++player) {
         const Crop& crop = condition.people[player];
+        // A half without a person shows the room alone, whoever an earlier load put there.
+        people_[player] = Image();
         if (!crop.path.empty() && !loadCrop(crop, kHalf, kHeight, people_[player], error))
             return false;
     }
@@ -153,25 +231,11 @@
     for (int player = 0; player < 2; ++player) {
         const Image& person = people_[player];
         if (person.empty()) continue;
-        // A slow sway of about a pixel, each player at a pace of their own.
-        const double pace = player == 0 ? 0.37 : 0.29;
-        const double dx = 1.2 * std::sin(2 * kPi * pace * seconds);
-        const double dy = 0.6 * std::sin(2 * kPi * pace * 1.7 * seconds + 1.0);
-        // Player 1 fills the right half, starting at kHalf, and player 2 fills the left half.
+        // Player 1 stands in the right half, starting at kHalf, and player 2 in the left half.
         const int left = player == 0 ? kHalf : 0;
-        float sample[3];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kHalf; ++x) {
-                // Sampling at x + 0.5 - dx moves the person right by dx. Clamping to the first and
-                // last pixel centres repeats the edge pixels, so the shifted picture never samples
-                // outside the person image.
-                const double sx = std::clamp(x + 0.5 - dx, 0.5, kHalf - 0.5);
-                const double sy = std::clamp(y + 0.5 - dy, 0.5, kHeight - 0.5);
-                sampleBilinear(person, sx, sy, sample);
-                std::copy_n(sample, 3, out.at(left + x, y));
-            }
-    }
-    // Exposure is applied after the people are pasted, so it scales them along with the room.
+        blendPerson(person, left, swayAt(player, seconds), out);
+    }
+    // Exposure is applied after the people are blended in, so it scales them along with the room.
     // Values are not clamped here.
     for (float& v : out.data) v *= exposure_;
 }
